The drawing tests leave most of the device's draw states unpinned. No test sets a world, view or projection transform, turns depth testing off, or culls clockwise triangles, so a device that ignored any of these settings would still pass. I want tests that draw overlapping shapes with each of these settings changed and check known pixels, including the order in which transforms apply. They should also show that going back to the starting states restores the picture, and that a later state change leaves earlier draws in the scene alone. Existing checks must stay.

The device interface gives the application three transforms through SetTransform and the render states D3DRS_CULLMODE, D3DRS_ZENABLE and D3DRS_LIGHTING. The present drawing tests use only part of that. Draw sets the lighting state and otherwise relies on what the device starts with, and the partial-clear test sets D3DCULL_NONE. Nothing calls SetTransform, nothing sets D3DRS_ZENABLE, and nothing asks for D3DCULL_CW.

That matters because a dropped setting is silent. If SetTransform stored the view matrix in the wrong place, or D3DRS_ZENABLE were accepted and forgotten, every triangle the present tests draw would still land where it is expected, because those triangles need only identity transforms. The application depends on these settings for every frame it shows, so the tests should make each one visible in pixels.

A single triangle cannot show all of them, so I want one small scene that reacts to every state. Three rectangles do it. A red one covers x 100 to 400 and y 100 to 400 at depth 0.25. A blue one covers 200 to 500 in both directions at depth 0.75 and is drawn after the red one. A green one lies between x 550 and 700 and is wound the other way. Red against blue shows the depth test, and green against the other two shows culling.

Under the starting states, pixel (120, 380) is red, (220, 380) is red because the blue rectangle behind it loses the depth test, (220, 480) is blue, and (680, 380) is the grey background because the green rectangle is counter-clockwise and culled. With D3DCULL_NONE, (680, 380) turns green. With D3DCULL_CW, (120, 380) and (220, 480) turn grey while (680, 380) is green. With depth testing off, (220, 380) turns blue, since the later draw wins.

The transforms need the same care. A world matrix that moves x by 0.25 in clip space shifts the picture by 100 pixels, so (120, 380) becomes grey and (420, 380) becomes red. A view matrix that moves y by -0.5 shifts it down by 150 pixels, so (120, 230) is emptied and (120, 530) is filled. For the projection I reverse depth, z becoming 1 - z. That puts the blue rectangle in front, so (220, 380) is blue although nothing has moved on the screen.

Order is the easiest thing to get wrong with row vectors, so it gets its own cases. Moving x by 0.5 in world space and then halving it in the view turns the red rectangle's range of -0.75 to 0 into -0.125 to 0.25, which is pixels 350 to 500. In the opposite order the range would be 0.125 to 0.5, pixels 450 to 600. Pixel (440, 380) is therefore red only in the right order, and (580, 380) would be red only in the wrong one. The same arithmetic with the view moving and the projection halving pins the second product.

I considered comparing whole pictures against the rasteriser's immediate functions, as the partial-clear test does. For states that would be weaker in one respect: if the rasteriser itself read a cull mode or a matrix wrongly, both sides would agree on the wrong picture. Literal colours at chosen pixels are independent of it, and a failure names a coordinate that a reader can work out by hand.

The samples have to be safe from rasterisation details. I keep each coloured sample at least ten pixels inside the first triangle of its rectangle's strip, so no check depends on a fill rule along an edge or on the shared diagonal. Every vertex of a rectangle has the same colour and w stays 1 in all these matrices, so the expected colours are exact.

Each case runs three frames on one device: the starting states, the changed state, and the starting states set again explicitly. The first frame proves that the scene looks as the comments claim before anything is touched. The last one catches a setting that can be changed but not changed back, and it also checks that a picture presented after a different one carries no leftovers at the sampled pixels.

There is one more risk, because the device records clears and draws and resolves them when the frame is presented. A draw must use the states that were current when it was made. I pin that by drawing the red rectangle, moving the world by 0.75 and drawing it again, then setting D3DCULL_CW before the scene ends. Both (120, 380) and (420, 380) must be red. If states were read late, either both copies would land in one place or both would be culled.

The new tests need a filled vertex buffer, and that sequence is already written twice, in Draw and in the partial-clear test. Rather than write it a third time, I put it in the DeviceTest fixture as FilledBuffer. It keeps the checks on creation and locking and also checks the result of Unlock, which both copies ignore today. It returns the buffer instead of using fatal assertions, because those need a void function, so callers assert that the pointer is not null before using it.

Quad is also useful outside the partial-clear class, so it becomes a free function, and the 800 by 600 size it needs moves to the top beside the fixture. Parameters then takes the size from the same constants, which removes the comment promising that two sets of numbers match. Quad's arithmetic is unchanged. Passing the right edge first mirrors the strip, and that is how the green rectangle gets its counter-clockwise winding.

The existing cases keep what they check. Draw still refuses the two-triangle strip over three vertices, because FilledBuffer sizes the buffer to exactly the count it is given. The partial-clear test copies the same eight vertices and compares the same pictures and depth rows as before. Its fatal stop on a missing buffer also remains, now as a null check.

The state tests bind the buffer once in their set-up and release their own reference at once, since the device holds the bound stream. The set-up returns early if the base fixture has failed, so it never works with a null Direct3D object. I leave the results of SetTransform and SetRenderState unchecked, as the present tests do for render states, because the pixels are the stronger evidence that a setting was taken.

@@ -22,6 +22,9 @@
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The size of every device's back buffer here, one of the headless adapter's modes.
+constexpr int kWidth = 800, kHeight = 600;
 
 class DeviceTest : public testing::Test {
   protected:
@@ -59,8 +62,8 @@
         // Zero-initializing leaves Windowed FALSE, so every device made from these parameters is
         // full screen and its size and format must match an adapter mode.
         D3DPRESENT_PARAMETERS p = {};
-        p.BackBufferWidth = 800;
-        p.BackBufferHeight = 600;
+        p.BackBufferWidth = kWidth;
+        p.BackBufferHeight = kHeight;
         p.BackBufferFormat = format;
         p.BackBufferCount = 1;
         p.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
@@ -75,6 +78,20 @@
     HRESULT Create(D3DPRESENT_PARAMETERS p) {
         return d3d_->CreateDevice(0, D3DDEVTYPE_HAL, window_, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                   &p, &device_);
+    }
+
+    // A vertex buffer sized for exactly these vertices and holding them, for the caller to
+    // release; null when it cannot be made. A lock size of 0 locks the whole buffer.
+    IDirect3DVertexBuffer8* FilledBuffer(const raster::Vertex* vertices, size_t count) {
+        const UINT length = UINT(count * sizeof(raster::Vertex));
+        IDirect3DVertexBuffer8* buffer = nullptr;
+        EXPECT_EQ(device_->CreateVertexBuffer(length, 0, 0x42, D3DPOOL_DEFAULT, &buffer), D3D_OK);
+        if (!buffer) return nullptr;
+        BYTE* data = nullptr;
+        EXPECT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
+        if (data) std::memcpy(data, vertices, length);
+        EXPECT_EQ(buffer->Unlock(), D3D_OK);
+        return buffer;
     }
 
     // Returns 0xDEADBEEF when nothing has been presented, a value none of the expected colours
@@ -424,16 +441,11 @@
 class DrawTest : public DeviceTest {
   protected:
     // Makes a device, fills a buffer sized for exactly the three vertices and draws them as one
-    // triangle. A lock size of 0 locks the whole buffer.
+    // triangle.
     void Draw(const raster::Vertex (&vertices)[3], bool lighting, D3DCOLOR background) {
         ASSERT_EQ(Create(Parameters()), D3D_OK);
-        IDirect3DVertexBuffer8* buffer = nullptr;
-        ASSERT_EQ(device_->CreateVertexBuffer(sizeof vertices, 0, 0x42, D3DPOOL_DEFAULT, &buffer),
-                  D3D_OK);
-        BYTE* data = nullptr;
-        ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-        std::memcpy(data, vertices, sizeof vertices);
-        buffer->Unlock();
+        IDirect3DVertexBuffer8* buffer = FilledBuffer(vertices, 3);
+        ASSERT_NE(buffer, nullptr);
         device_->SetRenderState(D3DRS_LIGHTING, lighting ? TRUE : FALSE);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device_->BeginScene();
@@ -477,6 +489,19 @@
     EXPECT_EQ(PresentedPixel(10, 10), 0xFFFFFFFFu);
 }
 
+// A rectangle over [x0, x1) x [y0, y1) in pixels at depth z, as a strip of two triangles:
+// clockwise on screen, or counter-clockwise when x0 is the right edge and x1 the left.
+void Quad(raster::Vertex* v, float x0, float y0, float x1, float y1, float z, uint32_t argb) {
+    // Maps pixels to clip space: x 0 to 800 becomes -1 to 1, and y 0 to 600 becomes 1 to -1,
+    // so (400, 300) maps to (0, 0).
+    const auto at = [&](float x, float y) {
+        return raster::Vertex{2.0f * x / kWidth - 1.0f, 1.0f - 2.0f * y / kHeight, z, argb};
+    };
+    // The order bottom-left, top-left, bottom-right, top-right makes a strip of two triangles
+    // that together cover the rectangle.
+    v[0] = at(x0, y1), v[1] = at(x0, y0), v[2] = at(x1, y1), v[3] = at(x1, y0);
+}
+
 // Partial clears between draws. The device notes a clear of the whole surface on every tile
 // and writes it only where a tile is drawn into or read out; a clear of rectangles must
 // still land after the draws before it and under the draws after it, in tiles drawn into
@@ -493,25 +518,10 @@
 // comparing both the presented picture and the depth buffer.
 class PartialClear : public DeviceTest, public testing::WithParamInterface<PartialClearCase> {
   protected:
-    // These match the 800 x 600 back buffer from Parameters().
-    static constexpr int kWidth = 800, kHeight = 600;
     static constexpr D3DCOLOR kBackground = 0xFF202020, kCleared = 0xFF00FF00;
     // Rows 500 to 600 are not drawn into before the partial clear: their tiles hold only the
     // noted whole clear when it comes.
     static constexpr D3DRECT kRects[2] = {{300, 200, 700, 400}, {0, 500, 800, 600}};
-
-    // A rectangle over [x0, x1) x [y0, y1) in pixels at depth z, as a strip of two triangles.
-    static void Quad(raster::Vertex* v, float x0, float y0, float x1, float y1, float z,
-                     uint32_t argb) {
-        // Maps pixels to clip space: x 0 to 800 becomes -1 to 1, and y 0 to 600 becomes 1 to -1,
-        // so (400, 300) maps to (0, 0).
-        const auto at = [&](float x, float y) {
-            return raster::Vertex{2.0f * x / kWidth - 1.0f, 1.0f - 2.0f * y / kHeight, z, argb};
-        };
-        // The order bottom-left, top-left, bottom-right, top-right makes a strip of two triangles
-        // that together cover the rectangle.
-        v[0] = at(x0, y1), v[1] = at(x0, y0), v[2] = at(x1, y1), v[3] = at(x1, y0);
-    }
 
     // Clip s to rect: the rectangle both cover.
     static raster::Surface Clipped(const raster::Surface& s, const D3DRECT& r) {
@@ -562,13 +572,8 @@
 
     // The same calls on the device, two frames running.
     ASSERT_EQ(Create(Parameters(D3DFMT_X8R8G8B8, D3DFMT_D16)), D3D_OK);
-    IDirect3DVertexBuffer8* buffer = nullptr;
-    ASSERT_EQ(device_->CreateVertexBuffer(sizeof quads_, 0, 0x42, D3DPOOL_DEFAULT, &buffer),
-              D3D_OK);
-    BYTE* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, 0), D3D_OK);
-    std::memcpy(data, quads_, sizeof quads_);
-    buffer->Unlock();
+    IDirect3DVertexBuffer8* buffer = FilledBuffer(quads_, 8);
+    ASSERT_NE(buffer, nullptr);
     device_->SetRenderState(D3DRS_LIGHTING, FALSE);
     device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     // The second frame starts from whatever the first left on the device, so both frames must
@@ -623,4 +628,134 @@
         return std::string(info.param.name);
     });
 
+constexpr D3DCOLOR kGrey = 0xFF202020, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+struct Sample {
+    int x, y;
+    uint32_t shown;
+};
+
+// Sets a transform that scales x by scale and then moves by (x, y), in clip-space units.
+void Place(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE type, float scale, float x, float y) {
+    const D3DMATRIX m = {scale, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, 0, 1};
+    device->SetTransform(type, &m);
+}
+
+// Three quads that show every state a draw reads: red in front, blue behind it and drawn later,
+// overlapping it over x and y 200 to 400, and green wound counter-clockwise at the right.
+class StateTest : public DeviceTest {
+  protected:
+    void SetUp() override {
+        DeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Create(Parameters()), D3D_OK);
+        raster::Vertex quads[12];
+        Quad(quads, 100, 100, 400, 400, 0.25f, kRed);
+        Quad(quads + 4, 200, 200, 500, 500, 0.75f, kBlue);
+        Quad(quads + 8, 700, 100, 550, 400, 0.5f, kGreen);
+        IDirect3DVertexBuffer8* buffer = FilledBuffer(quads, 12);
+        ASSERT_NE(buffer, nullptr);
+        device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device_->SetStreamSource(0, buffer, 16);
+        buffer->Release();  // bound: the device holds it
+    }
+
+    void Begin() {
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGrey, 1.0f, 0);
+        device_->BeginScene();
+        device_->SetVertexShader(0x42);
+    }
+    void DrawQuad(UINT index) {
+        EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, index * 4, 2), D3D_OK);
+    }
+    void End() {
+        device_->EndScene();
+        EXPECT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
+    // Shows one frame of all three quads and checks the samples in it.
+    void ExpectFrame(const char* frame, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(frame);
+        Begin();
+        for (UINT i = 0; i < 3; ++i) DrawQuad(i);
+        End();
+        for (const Sample& s : samples)
+            EXPECT_EQ(PresentedPixel(s.x, s.y), s.shown) << "at (" << s.x << ", " << s.y << ")";
+    }
+};
+
+// The device records draws and resolves them later; each must keep the states it was made with.
+TEST_F(StateTest, LaterStatesLeaveEarlierDrawsAlone) {
+    Begin();
+    DrawQuad(0);
+    Place(device_, D3DTS_WORLD, 1, 0.75f, 0);  // 300 pixels to the right
+    DrawQuad(0);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    End();
+    EXPECT_EQ(PresentedPixel(120, 380), kRed);
+    EXPECT_EQ(PresentedPixel(420, 380), kRed);
+}
+
+struct StateCase {
+    const char* name;
+    void (*change)(IDirect3DDevice8* device);
+    std::vector<Sample> samples;  // with the change in force
+};
+
+class StateChange : public StateTest, public testing::WithParamInterface<StateCase> {};
+
+TEST_P(StateChange, ShowsUntilTheStartingStatesReturn) {
+    const std::vector<Sample> usual = {
+        {120, 380, kRed}, {220, 380, kRed}, {220, 480, kBlue}, {680, 380, kGrey}};
+    ExpectFrame("starting states", usual);
+    GetParam().change(device_);
+    ExpectFrame("changed", GetParam().samples);
+    for (D3DTRANSFORMSTATETYPE type : {D3DTS_WORLD, D3DTS_VIEW, D3DTS_PROJECTION})
+        Place(device_, type, 1, 0, 0);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device_->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    ExpectFrame("starting states again", usual);
+}
+
+// In the two order cases red covers x 350 to 500; with the transforms swapped it would cover 450
+// to 600.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StateChange,
+    testing::Values(
+        StateCase{"CullNone",
+                  [](IDirect3DDevice8* d) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE); },
+                  {{120, 380, kRed}, {220, 480, kBlue}, {680, 380, kGreen}}},
+        StateCase{"CullClockwise",
+                  [](IDirect3DDevice8* d) { d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW); },
+                  {{120, 380, kGrey}, {220, 480, kGrey}, {680, 380, kGreen}}},
+        StateCase{"DepthTestOff",
+                  [](IDirect3DDevice8* d) { d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE); },
+                  {{120, 380, kRed}, {220, 380, kBlue}, {680, 380, kGrey}}},
+        StateCase{"WorldMovesRight",
+                  [](IDirect3DDevice8* d) { Place(d, D3DTS_WORLD, 1, 0.25f, 0); },
+                  {{120, 380, kGrey}, {420, 380, kRed}}},
+        StateCase{"ViewMovesDown",
+                  [](IDirect3DDevice8* d) { Place(d, D3DTS_VIEW, 1, 0, -0.5f); },
+                  {{120, 230, kGrey}, {120, 530, kRed}}},
+        // z becomes 1 - z, which puts blue in front of red.
+        StateCase{"ProjectionReversesDepth",
+                  [](IDirect3DDevice8* d) {
+                      const D3DMATRIX m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 1, 1};
+                      d->SetTransform(D3DTS_PROJECTION, &m);
+                  },
+                  {{120, 380, kRed}, {220, 380, kBlue}, {220, 480, kBlue}}},
+        StateCase{"WorldBeforeView",
+                  [](IDirect3DDevice8* d) {
+                      Place(d, D3DTS_WORLD, 1, 0.5f, 0);
+                      Place(d, D3DTS_VIEW, 0.5f, 0, 0);
+                  },
+                  {{440, 380, kRed}, {580, 380, kGrey}}},
+        StateCase{"ViewBeforeProjection",
+                  [](IDirect3DDevice8* d) {
+                      Place(d, D3DTS_VIEW, 1, 0.5f, 0);
+                      Place(d, D3DTS_PROJECTION, 0.5f, 0, 0);
+                  },
+                  {{440, 380, kRed}, {580, 380, kGrey}}}),
+    [](const testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
